The eye tests leave room for a wrong eyeball to pass. For the rings between the rim and the innermost one, the ring test checks only their heights, so a ring that is twisted or has the wrong width goes unnoticed. The second eye's corners are mostly checked against an index range. The extent and pupil of the drawn eye are checked only at rest. Please check every point and polygon of both eyes, and the second eye's colours, and check what a roll, a yaw and a pitch do to the drawing. The existing checks have to stay.

The ring test reads the stored z of each of the sixty ring points and compares it with six heights: 0, 55, 74, 86, 94 and 98. It looks at nothing else. A point on a ring also has a direction around the viewing axis and a distance from it, and neither enters this test. For an object whose whole purpose is to be a piece of a sphere, height alone is a weak description.

A concrete case shows the gap. Suppose the ring at height 74 were turned by one step of 36 degrees. Its first point is number 21, from 1 + 10 × 2, and it should lie straight up from the axis at about (0, 67, 74), because a sphere of radius 100 is about 67 wide there. Turned by one step, it would lie at about (39, 54, 74). The height is still 74, so the present expectation passes, although every quadrilateral touching that ring would be skewed.

The second eye has a similar gap. The loop at the end of its test only asks that each corner is at least 61 and below 122. After the loop, just two corners are pinned exactly: the first corner of polygon 60, which is 62, and the third corner of polygon 119, which is 61. Polygon 75 could join any four points of the second eye and still pass.

The rule that polygon should follow is simple. Polygon 75 is number 15 of the second eye, so its first corner is 61 + 1 + 15 = 77 and its next is 78. The other two are ten further on, 88 and 87. If it named 77, 78, 89 and 88 instead, the range check would accept it, while an exact comparison rejects it at the third and fourth corners.

I want one description of a whole eye that can be applied to any eye in a shape, rather than two longer tables. A table of all sixty points and all sixty polygons would be hard to review, and the second eye would need another one with shifted numbers. The structure is regular enough to state as a rule: each ring point is the first corner of the polygon with the same number, so a single loop over sixty entries covers both.

So expect_whole_eye() takes the first point, the first polygon, the centre's x and the radius. For each ring point it asks for the distance from the centre, the height of its ring and its direction, in steps of 36 degrees from the top. Together these three fix the point. The centre's y and z are taken as 0, which is where both eyes here are placed; a parameter that always held 0 would add nothing.

The tolerance for the points is one model unit. Stored coordinates are 64 per model unit and are truncated, so the error from storing them is far smaller than that. The wider margin is for the heights, which are whole numbers for a radius of 100: a ring listed at 98 may really lie anywhere from 98 up to 99. For the second eye, with radius 50, the heights are halved and the same margin is still enough. The twisted ring from my example misses by 39 units in x, so the margin does not hide a real mistake.

The wrap at the end of a ring needs care. The tenth polygon of a ring has to return to the ring's first point, so its second corner is its first corner minus nine rather than plus one. The last ring has no ring further in, so both remaining corners are the pole, which is the eye's first point. For polygon 119 that gives corners 121, 112, 61 and 61, which agrees with the 61 already expected there.

The heights are needed by both the ring test and the new rule, so the six numbers move to one shared constant, and the ring test keeps its exact comparison against them. In the second eye's test I also compare its sixty colours with those of the first eye. add_eye() takes no colour, so the two eyes should have the same ones in the same order. I check the first eye again there as well, because appending a second one must leave it alone.

The drawn tests are the other half. The extent test draws with all three angles at 0 and finds rows 4 to 94 and columns 6 to 92. The pupil test also draws at rest. If the drawing ignored its angles altogether, neither would notice, yet an eye that follows something is seen turned most of the time.

Roll has a convenient expectation. The outline has ten corners with one at the top and one at the bottom, so it is taller than it is wide. A quarter roll in either direction puts corners at the left and right instead, which swaps the extents: rows 6 to 92 and columns 4 to 94. I allow one pixel for rounding, and that still separates the two cases. A drawing that ignored the roll would have its top at 4, outside the accepted 5 to 7. The scan for the extent becomes painted_extent(), so both tests measure in the same way.

For yaw and pitch I follow the pole. TShape documents that each point keeps the canvas pixel it was drawn at, so the pole's position can be read directly. At 0.4 radians the pole is about 39 model units off the axis. The rim, at 100 units, is drawn about 45 pixels from the centre, so the pole should move roughly 17 pixels or a little more. Asking for more than 10 leaves room for the perspective and still fails if nothing moves.

I deliberately do not assert which way a positive angle turns the eye. Nothing I rely on states that sign, and guessing it would turn the test into a claim about a convention. Instead I draw with both signs and expect the two positions to mirror each other around the centre, with the other coordinate staying at 49 within a pixel. In each drawing the pixel at the pole must also hold one of the pupil's values, which ties the position to what is really painted. Those values are collected the way the pupil test already collects them, in a shared fixture method, since polygons of one colour may map to several palette entries.

I leave holes out of the turned drawings. The model is open at the back, so a tilted eye can show its inner side, and whether its outline stays in one run per row would still have to be checked against the fillers. The extents and the pole's position follow from the geometry alone, so those are what I pin down.

@@ -29,6 +29,43 @@
 model_point(const TShape& shape, int32 i)
 {
 	return Point3{shape.x[i] / 64, shape.y[i] / 64, shape.z[i] / 64};
+}
+
+constexpr float kPi = 3.14159265f;
+constexpr int32 kRingPoints = 10;
+// The whole model units of each ring's height in an eye of radius 100, from the rim inward.
+constexpr int32 kRingHeights[] = {0, 55, 74, 86, 94, 98};
+
+// Checks every ring point and every polygon of one eye centred on (centreX, 0, 0), whose pole is
+// point firstPoint. Ring point i is also the first corner of polygon i, so one loop covers both.
+// The points may be off by one model unit, as the heights are whole numbers.
+void
+expect_whole_eye(const TShape& shape, int32 firstPoint, int32 firstPoly, float centreX,
+	float radius)
+{
+	for (int32 i = 0; i < 60; i++) {
+		int32 ring = i / kRingPoints;
+		int32 step = i % kRingPoints;
+		int32 a = firstPoint + 1 + i;
+		float x = shape.x[a] / 64.0f - centreX;
+		float y = shape.y[a] / 64.0f;
+		float z = shape.z[a] / 64.0f;
+		float across = std::hypot(x, y);
+		float angle = 2 * kPi * step / kRingPoints;
+		EXPECT_NEAR(std::hypot(across, z), radius, 1) << "point " << a;
+		EXPECT_NEAR(z, radius * kRingHeights[ring] / 100, 1) << "point " << a;
+		EXPECT_NEAR(x, across * std::sin(angle), 1) << "point " << a;
+		EXPECT_NEAR(y, across * std::cos(angle), 1) << "point " << a;
+
+		// The last polygon of a ring wraps to the ring's start; the last ring closes on the pole.
+		int32 b = step == kRingPoints - 1 ? a - step : a + 1;
+		bool fan = ring == 5;
+		int32 poly = firstPoly + i;
+		EXPECT_EQ(shape.vert1[poly], a) << "polygon " << poly;
+		EXPECT_EQ(shape.vert2[poly], b) << "polygon " << poly;
+		EXPECT_EQ(shape.vert3[poly], fan ? firstPoint : b + kRingPoints) << "polygon " << poly;
+		EXPECT_EQ(shape.vert4[poly], fan ? firstPoint : a + kRingPoints) << "polygon " << poly;
+	}
 }
 
 class EyeModel : public testing::Test {
@@ -89,11 +126,15 @@
 TEST_F(EyeModel, StacksTheRingsAtTheirHeights)
 {
 	// Ring r starts at point 1 + 10 × r, after the pole, so six rings of ten end at point 60.
-	const int32 heights[] = {0, 55, 74, 86, 94, 98};
 	for (int32 ring = 0; ring < 6; ring++)
 		for (int32 i = 0; i < 10; i++)
-			EXPECT_EQ(model_point(*shape, 1 + 10 * ring + i).z, heights[ring])
+			EXPECT_EQ(model_point(*shape, 1 + 10 * ring + i).z, kRingHeights[ring])
 				<< "ring " << ring << " point " << i;
+}
+
+TEST_F(EyeModel, FollowsTheSphereFromTheRimToThePole)
+{
+	expect_whole_eye(*shape, 0, 0, 0, 100);
 }
 
 struct PolygonRow {
@@ -149,6 +190,11 @@
 			EXPECT_GE(corner, 61) << "polygon " << i;
 			EXPECT_LT(corner, 122) << "polygon " << i;
 		}
+	// The first eye stays as it was, and the second has the same form and colours.
+	expect_whole_eye(*shape, 0, 0, 0, 100);
+	expect_whole_eye(*shape, 61, 60, 200, 50);
+	for (int32 i = 0; i < 60; i++)
+		EXPECT_EQ(shape->color[60 + i], shape->color[i]) << "polygon " << i << " of the second";
 	EXPECT_EQ(shape->vert1[60], 62);
 	EXPECT_EQ(shape->vert3[119], 61);
 }
@@ -185,6 +231,27 @@
 		shape->draw(roll, pitch, yaw, 49.5f, 49.5f);
 	}
 
+	// The pixel values of the pupil in the last drawing. Polygons of one colour may map to
+	// different pixel values, so the values of all pupil polygons are collected.
+	std::set<uint8> pupil_values()
+	{
+		std::set<uint8> values;
+		for (int32 i = 0; i < shape->num_polys; i++)
+			if (shape->color[i] == make_color(32, 248, 32))
+				values.insert(shape->calc_color(i, shape->color[i]));
+		return values;
+	}
+
+	// Draws and returns the pixel of the pole, which lies in the middle of the pupil and so has to
+	// be painted in one of its values.
+	CanvasPoint draw_pole(float roll, float pitch, float yaw)
+	{
+		draw(roll, pitch, yaw);
+		CanvasPoint pole = shape->points[0].canvas;
+		EXPECT_EQ(pupil_values().count(pixel_at(canvas, pole.x, pole.y)), 1u);
+		return pole;
+	}
+
 	// Declared before the shape, which is given its address: members are destroyed in reverse
 	// order, so the canvas outlives the shape.
 	T3d canvas{BRect(0, 0, 99, 99), B_FOLLOW_NONE, 100, 100};
@@ -192,23 +259,51 @@
 	void SetUp() override { add_eye(shape.get(), 0, 0, 0, 100); }
 };
 
-TEST_F(DrawnEye, CoversRows4To94AndColumns6To92AtRest)
-{
-	draw(0, 0, 0);
-	// Each limit starts beyond the opposite edge, so a blank canvas fails the checks below.
+// The outermost painted rows and columns. Each limit starts beyond the opposite edge, so a blank
+// canvas fails the checks below.
+struct Extent {
 	int32 top = 100, bottom = -1, left = 100, right = -1;
+};
+
+Extent
+painted_extent(const T3d& canvas)
+{
+	Extent extent;
 	for (int32 y = 0; y < 100; y++)
 		for (int32 x = 0; x < 100; x++)
 			if (pixel_at(canvas, x, y) != 0) {
-				top = std::min(top, y);
-				bottom = std::max(bottom, y);
-				left = std::min(left, x);
-				right = std::max(right, x);
+				extent.top = std::min(extent.top, y);
+				extent.bottom = std::max(extent.bottom, y);
+				extent.left = std::min(extent.left, x);
+				extent.right = std::max(extent.right, x);
 			}
-	EXPECT_EQ(top, 4);
-	EXPECT_EQ(bottom, 94);
-	EXPECT_EQ(left, 6);
-	EXPECT_EQ(right, 92);
+	return extent;
+}
+
+TEST_F(DrawnEye, CoversRows4To94AndColumns6To92AtRest)
+{
+	draw(0, 0, 0);
+	Extent drawn = painted_extent(canvas);
+	EXPECT_EQ(drawn.top, 4);
+	EXPECT_EQ(drawn.bottom, 94);
+	EXPECT_EQ(drawn.left, 6);
+	EXPECT_EQ(drawn.right, 92);
+}
+
+TEST_F(DrawnEye, QuarterRollSwapsItsRowsAndColumns)
+{
+	// At rest the ten-cornered outline has corners at the top and bottom; a quarter roll either way
+	// puts corners at the left and right instead. Rounding may move a limit by one pixel.
+	for (float roll : {kPi / 2, -kPi / 2}) {
+		CanvasPoint pole = draw_pole(roll, 0, 0);
+		EXPECT_NEAR(pole.x, 49, 1);
+		EXPECT_NEAR(pole.y, 49, 1);
+		Extent drawn = painted_extent(canvas);
+		EXPECT_NEAR(drawn.top, 6, 1);
+		EXPECT_NEAR(drawn.bottom, 92, 1);
+		EXPECT_NEAR(drawn.left, 4, 1);
+		EXPECT_NEAR(drawn.right, 94, 1);
+	}
 }
 
 // No hole inside the outline: in every row and every column the painted
@@ -246,12 +341,7 @@
 {
 	draw(0, 0, 0);
 	BScreen screen;
-	// Polygons of one colour may map to different pixel values, so the values of all pupil
-	// polygons are collected.
-	std::set<uint8> pupil;
-	for (int32 i = 0; i < shape->num_polys; i++)
-		if (shape->color[i] == make_color(32, 248, 32))
-			pupil.insert(shape->calc_color(i, shape->color[i]));
+	std::set<uint8> pupil = pupil_values();
 	ASSERT_FALSE(pupil.empty());
 
 	// The pupil's pixels: one run in every row they reach and in every
@@ -284,4 +374,26 @@
 		EXPECT_NE(pixel_at(canvas, 49, y), 0);
 }
 
+// At 0.4 radians the pole is 100 × sin 0.4 = 39 model units off the axis. The rim, at 100, is drawn
+// 45 pixels from the centre, so the pole moves by well over 10. Opposite angles mirror each other.
+TEST_F(DrawnEye, YawMovesThePupilAlongItsRow)
+{
+	CanvasPoint one = draw_pole(0, 0, 0.4f);
+	CanvasPoint other = draw_pole(0, 0, -0.4f);
+	EXPECT_NEAR(one.y, 49, 1);
+	EXPECT_NEAR(other.y, 49, 1);
+	EXPECT_GT(std::abs(one.x - 49), 10);
+	EXPECT_NEAR(one.x + other.x, 98, 2);
+}
+
+TEST_F(DrawnEye, PitchMovesThePupilAlongItsColumn)
+{
+	CanvasPoint one = draw_pole(0, 0.4f, 0);
+	CanvasPoint other = draw_pole(0, -0.4f, 0);
+	EXPECT_NEAR(one.x, 49, 1);
+	EXPECT_NEAR(other.x, 49, 1);
+	EXPECT_GT(std::abs(one.y - 49), 10);
+	EXPECT_NEAR(one.y + other.y, 98, 2);
+}
+
 } // namespace
